Opening a file that a window already shows should bring that window forward. Today this works only if the path is spelled exactly the same: `/tmp//a.md` or `/tmp/./a.md` is not recognised as `/tmp/a.md`, so one file can end up in two windows whose edits compete. Spellings that differ only in repeated slashes or in `.` folder parts should count as the same path.

`route` looks for a window that already has the path by testing `document.path == text`, a plain string comparison. The comment above that test admits the consequence: two spellings of one file count as different. When no window matches, `route` goes on to the caller or the front window, and if that one is not untouched the answer is `Route::Kind::fresh`. The same file is then open twice, and whichever window saves last probably overwrites the other.

The most thorough cure would be to ask the file system for a canonical path, but the registry's lock is held while `route` runs, and its contract forbids touching the file system under that lock. So I compare text only, and drop just what can be dropped safely from text alone: repeated slashes and `.` parts between folders. I leave `..` in place, because behind a symbolic link it need not lead back to the folder written before it, and a wrong match would bring forward the wrong document. `std::filesystem::path::lexically_normal` would resolve `..` as well, so a small helper that works on `/` fits better.

Take `main` in front, showing `/tmp/a.md` and no longer untouched. For `/tmp//a.md` with no caller, the present comparison fails and the result is `fresh` with an empty label. With the reduced spellings, both sides become `/tmp/a.md` and the result is `forward` with the label `main`. For `/tmp/x/../a.md` the reduced text keeps its `..`, so the result stays `fresh`.

The exact comparison still runs first, over all windows, and the looser one follows only when it finds nothing. This matters if two windows already hold two spellings of one file: an exact request must keep reaching the window it reaches today, not whichever label sorts first. The last part of a path is kept as it stands, so `/tmp/a.md/` does not match `/tmp/a.md`; a trailing slash asks for a folder. A relative `./a.md` becomes `a.md` and never `/a.md`, because a leading slash is written only when the text starts with one. Two leading slashes are reduced to one, which is right on Linux and macOS, although POSIX lets a system give them a meaning of their own. Backslashes are not treated as separators, so such paths match just as they do now.

The reduced text serves only for the comparison. A claimed window still stores `text` as it came, so the page and the callers receive the spelling that was asked for. Tests should pin the doubled slash and the `.` part as `forward`, in both directions, and a path with `..` as not matched. They should also cover a window that is claimed but not yet shown, and the preference for the exact spelling when two windows hold different ones.

@@ -6,9 +6,34 @@
  */
 #include "window/documents/documents.hh"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace window::documents {
+
+namespace {
+
+// Drops repeated slashes and the "." parts between folders, to compare paths by their text alone.
+// ".." stays, since behind a symbolic link it need not lead back to the folder written before it.
+std::string plain_spelling(std::string_view text) {
+  std::string plain = text.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    // The last part is kept as it is: a trailing slash asks for a folder, not for the file.
+    if (end == text.size() || (!part.empty() && part != ".")) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string Documents::order(const std::optional<std::string>& path) {
   std::string label = "main";
@@ -58,9 +83,13 @@
 
 Route Documents::route(const std::string& text, const std::optional<std::string>& caller) {
   for (const auto& [label, document] : windows) {
-    // Compares the exact text, so two spellings of one file count as different. Paths claimed but
-    // not yet shown match too.
+    // The exact text goes first, in case two windows hold different spellings of one file. Paths
+    // claimed but not yet shown match too.
     if (document.path == text) return {Route::Kind::forward, label};
+  }
+  const std::string spelling = plain_spelling(text);
+  for (const auto& [label, document] : windows) {
+    if (document.path && plain_spelling(*document.path) == spelling) return {Route::Kind::forward, label};
   }
   // A caller that is not registered leads to a fresh window, not to the front one.
   const std::optional<std::string>& candidate = caller ? caller : front;
